When the flow time zones are computed, an active cell without a flow time silently drains in the first zone. The times themselves are replaced by zone numbers, so a gap in the flow time grid or times in the wrong unit are hard to notice. After the flow time distribution, the model log should give for each subbasin the area-weighted mean and the longest flow time in minutes, with the cell of the longest, plus any cells without a flow time: their number, area share and first position. If there are any, one warning should give the totals. Zones and routing must stay the same.

The conversion in `computeFlowTimeZones` takes each active cell's flow time in seconds, divides it by 60 and by `timeInterval`, rounds up and lifts the result to at least 1. It then stores that zone number in the same grid cell. After this pass `flowTimes` no longer holds times, so anything I want to say about the times has to be gathered in that pass, before the assignment.

The lower limit of 1 is deliberate. The comment above the loop says that a cell without a flow time drains in the first zone so that its water is never lost. That is a sensible rule for the water balance, but it hides the gap: once the zone number is stored, a missing time and a real time within the first step both read 1.

Take one subbasin with a time step of 60 minutes and three cells of equal area in row 1, holding 1800 s, 7200 s and a nodata value of -9999. The first cell gives 30 minutes and zone 1, the second gives 120 minutes and zone 2. The third gives about -166.65 minutes, which is rounded up to -2 after the division by 60 and lifted to zone 1. The present lines leave 1, 2, 1 in the grid, and the third cell looks just like the first.

With the new lines the grid still ends up as 1, 2, 1, because the formula for `zone` and the assignment stay as they are. In addition, the subbasin's log line gives a mean of 75.0 min, a longest time of 120.0 min at row 1, column 2, and one cell without a flow time. That cell makes up 33.3 % of the area and stands at row 1, column 3. One warning then gives the total of 1 cell and 1 affected subbasin.

The second mistake I want to expose is a wrong unit. A grid holding minutes instead of seconds would give 120 for the second cell. The code reads that as 2 minutes and puts the cell in zone 1, and the run goes on normally. A longest flow time of 2.0 min in the log is something a modeller can recognise as wrong for the subbasin, whereas a zone number of 1 is not suspicious in itself.

I gather the values in a small struct in the anonymous namespace, one per subbasin, in a vector sized like `zones`, with index 0 unused. No header has to change, because the sums are needed only within this one function. A member of the model class would keep them for the whole run without a reader, and a second grid holding the original times would cost a full array for a few numbers per subbasin.

Mean and share are weighted with `cellAreaWeight`, which is 1.0 when there is no `relCellArea` grid. A plain count would give small cells too much influence in a model with varying cell areas. The number of cells without a time is still a plain count, since that is what someone repairing the grid looks for, and the share beside it tells how much area is affected.

I treat a cell as lacking a flow time when its value equals `nodata` or when its minutes are not at least 0. The second condition covers negative times other than the nodata value, and also NaN, for which the comparison is false. All of these already end up in zone 1 through the lower limit, so the count matches the cells that get there without a usable time. A time of exactly 0 is a valid time, the cell at the outlet, and it counts towards the mean.

I considered stopping the run with a FATAL entry when times are missing. That contradicts the stated rule that such cells drain in the first zone, and it would end runs that work today. A warning leaves the decision with the user. I keep it to one entry for the whole grid, because a coarse flow time grid could leave gaps in many subbasins, and the log already gives the detail for each one.

The new log lines go after the loop that ends each subbasin's line with a newline, and before `log.reset()` closes the file. Written there, they leave the existing lines and their order untouched, and anything that reads those lines still finds them together. The new lines begin with their own words, "flow times of TG", so they are not easily mistaken for the distribution.

The case without any valid time in a subbasin needs its own wording. The weight of cells with a time is then 0, so there is no mean to divide out and no longest cell to name. The line says "none given" and then lists the missing cells with 100.0 % of the area. The division for the share takes place only when at least one cell is missing, and its divisor is positive as long as cells have a positive relative area.

With several processes, only the one with `mpiRank` 0 writes the warning, and the log lines depend on `log` being open. If the log file cannot be opened, the warning still appears, since it does not depend on the file. I assume that rank 0 sees all rows during set-up, as the existing distribution probably needs as well, but that still has to be checked for runs with several processes. The summary updates share data between cells without a lock, just as the existing update of `m` does, so the pass has to remain sequential.

When no flow time grid is linked, `flowTimes` is null and every subbasin gets one zone through `std::fill`. The summaries then stay empty, and nothing should be reported, because the user has chosen to run without times. The new output therefore belongs to the path with a grid. Callers of `getTotalRunoffArray` and `getBaseflowArray` read runoff values, and none of the summary enters those.

A test should use the three-cell example and check the zone numbers, the log line with 75.0, 120.0 and 33.3, and the warning's two totals. A second case should give every cell a valid time, including one of 0, and expect no warning and no mention of missing cells. A third should use a subbasin made up only of nodata and expect "none given" with 100.0 %. Unequal relative cell areas are worth one more case, because a mean that ignores the weight would pass all the others.

@@ -1,11 +1,13 @@
-// The unsaturated zone's runoff per subbasin: flow-time zones, the per-step
-// zone shift and filling, the routing through the linear storages into Qg,
-// the runoff statistics records and the accessors of the runoff arrays.
+// The unsaturated zone's runoff per subbasin: flow-time zones and the summary
+// of the flow times behind them, the per-step zone shift and filling, the
+// routing through the linear storages into Qg, the runoff statistics records
+// and the accessors of the runoff arrays.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/column_range.h"
 #include "core/diagnostics_stream.h"
@@ -21,6 +23,63 @@
 constexpr int kEmptyFirstZone = 61;
 constexpr int kMissingRunoffArray = 57;
 
+// The flow times of a subbasin's cells as the grid gives them, before it
+// holds zone numbers; the sums are weighted with the cells' relative area.
+struct FlowTimeSummary {
+  double weight = 0.0;     // of the cells with a flow time
+  double minuteSum = 0.0;  // [min x weight]
+  double longest = -1.0;   // [min], -1 until a cell has a flow time
+  int longestRow = 0;
+  int longestCol = 0;
+  double missingWeight = 0.0;  // of the cells without a flow time
+  int missingCells = 0;
+  int missingRow = 0;  // the first cell without a flow time
+  int missingCol = 0;
+
+  void addTime(int row, int col, double minutes, double area) {
+    weight += area;
+    minuteSum += minutes * area;
+    if (minutes > longest) {
+      longest = minutes;
+      longestRow = row;
+      longestCol = col;
+    }
+  }
+  void addMissing(int row, int col, double area) {
+    if (missingCells == 0) {
+      missingRow = row;
+      missingCol = col;
+    }
+    ++missingCells;
+    missingWeight += area;
+  }
+};
+
+// The model log's line for the flow times of subbasin `code`.
+std::string flowTimeSummaryLine(int code, const FlowTimeSummary& summary) {
+  char text[200];
+  std::snprintf(text, sizeof text, "flow times of TG\t%4d:", code);
+  std::string line = text;
+  if (summary.weight > 0.0) {
+    std::snprintf(text, sizeof text, "\tmean %.1f min\tlongest %.1f min at row %d, column %d",
+                  summary.minuteSum / summary.weight, summary.longest, summary.longestRow,
+                  summary.longestCol);
+    line += text;
+  } else {
+    line += "\tnone given";
+  }
+  if (summary.missingCells > 0) {
+    const double share = summary.missingWeight / (summary.weight + summary.missingWeight);
+    std::snprintf(text, sizeof text,
+                  "\tcells without a flow time: %d (%.1f %% of the area), first at row %d, "
+                  "column %d",
+                  summary.missingCells, 100.0 * share, summary.missingRow, summary.missingCol);
+    line += text;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 double unsatzonmodellklasse::cellAreaWeight(int row, int col) const {
@@ -35,6 +94,7 @@
   writeEntry(diagnostics, "looking for longest flow travel time");
   const int nsub = zoneCount;
   std::vector<double> zones(static_cast<std::size_t>(nsub) + 1, 0.0);
+  std::vector<FlowTimeSummary> summaries(static_cast<std::size_t>(nsub) + 1);
   GridMatrix flowTimes = linked.flowTimes;
   if (flowTimes == nullptr) {
     std::fill(zones.begin() + 1, zones.end(), 1.0);
@@ -43,10 +103,17 @@
     // a flow time drains in the first zone, so its water is never lost.
     forEachCellInRowOrder(firstRow, lastRow, validColumnRange, ncols, [&](int r, int c) {
       if (!isActiveCell(r, c)) return;
+      const auto s = static_cast<std::size_t>(subbasinOf(r, c));
       const double minutes = flowTimes[r][c] / 60.0;
+      // The zone number takes the time's place below: the time is noted first.
+      if (flowTimes[r][c] != nodata && minutes >= 0.0) {
+        summaries[s].addTime(r, c, minutes, cellAreaWeight(r, c));
+      } else {
+        summaries[s].addMissing(r, c, cellAreaWeight(r, c));
+      }
       const double zone = std::max(1.0, std::ceil(minutes / timeInterval));
       flowTimes[r][c] = zone;
-      auto& m = zones[static_cast<std::size_t>(subbasinOf(r, c))];
+      auto& m = zones[s];
       m = std::max(m, zone);
     });
   }
@@ -147,7 +214,26 @@
     }
     if (log) std::fputs("\n", log.get());
   }
+  int missingCells = 0;
+  int missingSubbasins = 0;
+  for (int s = 1; s <= nsub; ++s) {
+    const FlowTimeSummary& summary = summaries[static_cast<std::size_t>(s)];
+    if (log) {
+      const int code = static_cast<int>(subbasinCode[static_cast<std::size_t>(s)]);
+      std::fputs(flowTimeSummaryLine(code, summary).c_str(), log.get());
+    }
+    if (summary.missingCells > 0) {
+      missingCells += summary.missingCells;
+      ++missingSubbasins;
+    }
+  }
   log.reset();
+  // One entry for the whole grid; the log has the cells of each subbasin.
+  if (mpiRank == 0 && missingCells > 0) {
+    writeEntry(diagnostics, "WARNING: cells without a flow time in ", gridFile, ": ",
+               missingCells, " (subbasins affected: ", missingSubbasins,
+               "); their water drains in the first flow time zone");
+  }
 
   // Zone j starts with the weight of every cell of zone j or farther, so
   // that the first steps divide by the whole subbasin's weight.
